Building a tinted texture tile repeats the full colour mixing for every texture pixel, although the result depends only on that pixel's brightness. The picture outline is likewise drawn one pixel at a time, with a bounds check on each, even for sides that lie completely off the surface being painted. Large textures and small repaints during a drag therefore do far more work than they need. Make tile building and outline painting cheaper, and let the painting code share one rule for clipping to the surface. Painted pixels must keep exactly the colours they have today, for screen and print.

The texture branch of buildTile calls tint once for each pixel of m_texture. Inside tint, the red, green and blue of the pixel are averaged into s, and from then on only s matters. The lambda mixChannel reads first, second and s, and nothing else from the pixel. Since s is a number from 0 to 255, one pair of colours can give at most 256 different results, however large the texture is.

The cost is easy to estimate. A texture of 1024 by 1024 pixels holds 1,048,576 pixels, so tint runs 1,048,576 times to produce at most 256 distinct values. Each run mixes the colours again, with two multiplications and two divisions by 256 per channel. That is probably the most expensive step when a textured background is rebuilt after a colour change.

PaintOutline has a similar problem on a smaller scale. Its put lambda checks surface.contains for each pixel before writing it. The ranges iFrom to iTo and jFrom to jTo limit the position along a line, but not the line's distance from the surface. A left side that lies off the surface is therefore still walked over the whole jFrom to jTo range, and contains rejects every pixel of it.

This case is normal for the program. The table passes PaintOutline the picture rectangle relative to the small area being repainted, so sides of the picture often lie outside the bitmap. The comment in the function already says that the table paints small areas while pieces are dragged, so avoiding useless work there fits the function's own aim.

For the texture, I work out a table of 256 tints before the row loop and then look up each pixel by its brightness. The table is filled by tint itself, called with the grey pixel s * 0x010101. The three channels of that pixel are all s, so their sum is 3 * s and the division by 3 gives exactly s. No second copy of the mixing formula is needed, and the table cannot drift away from tint.

The averaging does need to be shared, because the lookup must use the same rounding as tint. I move it into a small helper, brightness, which both places call. It uses channel for the three bytes. The order of red and blue does not matter in a sum, so the helper can be used on a pixel even though channel is described in terms of a colour. Bits above the lowest 24 are still ignored, as they are now.

Take the pixel 0x804020 with a first red of 200 and a second red of 0. Its channels are 128, 64 and 32, the sum is 224, and s is 74. Today mixChannel gives 200 * 74 / 256, which is 57 in integer arithmetic, and the second colour adds 0. With the table, entry 74 comes from the pixel 0x4A4A4A, whose brightness is 222 / 3 = 74, so its red is 57 as well. The texture pixel then finds that entry through its own brightness of 74.

I considered keeping the table as a member, so that it would survive between builds. That would need new state and a rule for when the table becomes outdated, while filling 256 entries is trivial next to walking a texture. The table therefore stays local to buildTile. For a tiny texture of 8 by 8 pixels it means 256 calls to tint instead of 64, but this happens once per build and is too little to justify a second path.

For the outline, I draw each line as a thin rectangle through a helper, fillArea, which clips the rectangle to the surface and then fills its rows with std::fill. A horizontal line becomes w + 2 pixels wide and 1 high, and a vertical one becomes 1 wide and h + 2 high. A line off the surface is dropped after a few comparisons. I cannot simply fill one larger rectangle behind the picture, because the outline must leave the pixels inside it alone.

The clipping rule does not have to be invented, because Paint already contains it. It shortens w and h when x or y is negative, limits them to what remains of the surface, and returns when nothing is left. I lift those steps into clipToSurface, which takes the rectangle by reference so that Paint goes on working with the clipped values. fillArea calls the same helper, so an area fill and an outline line follow one rule.

Consider a surface of 20 by 20 pixels and a picture at x = -5, y = 2 with w = 10 and h = 3. Today the horizontal loop runs i from 5 to 10, which gives columns 0 to 5. With fillArea, the top line starts at column -6 with width 12, and clipping turns it into column 0 with width 6, so the columns are again 0 to 5. The left line at column -6 currently costs five rejected calls to put. Its width of 1 becomes -5 after clipping, so fillArea returns before it reaches a row.

The order of the lines needs care at the corners. At present the vertical loop runs after the horizontal one, so the top right corner ends up with lower and the bottom left corner with inner. This is visible whenever lower differs from the other two colours. I keep the dark sides after the dark top and bottom lines, and say why in a comment. The light lines sit one pixel further out and share no pixel with the dark ones when w and h are positive, so they can all go into a single block under one test of m_first.

Two other fills can use the same helper. The plain fill in Paint becomes one call; its rectangle is already clipped, so the second clipping changes nothing and costs only a few comparisons per call. In the blended strip, the row limit std::min(height, y + step) exists only to shorten the last band, and fillArea stops at the strip's end by itself. With a height of 10 and a step of 4, the band starting at row 8 still gets rows 8 and 9. This relies on the strip bitmap having exactly that width and height, which is the one thing to check there.

Callers should notice no difference in the pixels, so tests should pin down equality. One test should build a tile from a texture with varied channels, including black, white and colours whose sum is not divisible by 3, and compare every tile pixel with tint for the same source pixel. Another should paint outlines on white, on mid grey and on some other colour, once fully inside the surface and once hanging over each edge, and check the corners. A plain fill that starts at a negative x and y would cover the shared clipping.

@@ -17,6 +17,34 @@
 namespace {
 // Takes the 8 bits at shift; for a 0x00BBGGRR colour, shift 0 is red and shift 16 is blue.
 int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The mean of the three channels, from 0 to 255.
+int brightness(uint32_t pixel) { return (channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0)) / 3; }
+
+// Cuts the rectangle down to its part on the surface; false when nothing of it is left.
+bool clipToSurface(const Bitmap& surface, int& x, int& y, int& w, int& h)
+{
+    if (x < 0) {
+        w += x;
+        x = 0;
+    }
+    if (y < 0) {
+        h += y;
+        y = 0;
+    }
+    w = std::min(w, surface.width() - x);
+    h = std::min(h, surface.height() - y);
+    return w > 0 && h > 0;
+}
+
+// Fills the part of the rectangle that lies on the surface.
+void fillArea(Bitmap& surface, int x, int y, int w, int h, uint32_t pixel)
+{
+    if (!clipToSurface(surface, x, y, w, h))
+        return;
+    for (int row = y; row < y + h; ++row)
+        std::fill(surface.row(row) + x, surface.row(row) + x + w, pixel);
+}
 }  // namespace
 
 void Background::Reset()
@@ -112,10 +140,9 @@
 
 uint32_t Background::tint(uint32_t pixel, uint32_t first, uint32_t second)
 {
-    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // s is the pixel's brightness from 0 to 255. A bright pixel takes mostly the first colour and
     // a dark one mostly the second: for white, a first red of 255 gives 255 * 255 / 256 = 254.
-    int s = (r + g + b) / 3;
+    const int s = brightness(pixel);
     auto mixChannel = [&](int shift) {
         return static_cast<uint32_t>((channel(first, shift) * s / 256 + channel(second, shift) * (256 - s) / 256) & 0xFF);
     };
@@ -130,12 +157,16 @@
     if (second == None)
         second = 0xFFFFFF;
     if (!m_texture.isNull()) {
+        // A tint depends on the pixel's brightness alone, so it is worked out once for each of the
+        // 256 levels; the grey pixel s * 0x010101 has brightness s.
+        uint32_t tints[256];
+        for (uint32_t s = 0; s < 256; ++s)
+            tints[s] = tint(s * 0x010101, m_first, second);
         Bitmap tile(m_texture.width(), m_texture.height());
         for (int y = 0; y < tile.height(); ++y) {
             const uint32_t* src = m_texture.row(y);
-            uint32_t* dst = tile.row(y);
-            for (int x = 0; x < tile.width(); ++x)
-                dst[x] = tint(src[x], m_first, second);
+            std::transform(src, src + tile.width(), tile.row(y),
+                           [&](uint32_t pixel) { return tints[brightness(pixel)]; });
         }
         return tile;
     }
@@ -158,8 +189,8 @@
             return static_cast<uint32_t>(a + (b - a) * y / span);
         };
         uint32_t pixel = (blend(0) << 16) | (blend(8) << 8) | blend(16);
-        for (int row = y; row < std::min(height, y + step); ++row)
-            std::fill(strip.row(row), strip.row(row) + width, pixel);
+        // fillArea stops at the end of the strip, which shortens the last band where needed.
+        fillArea(strip, 0, y, width, step, pixel);
     }
     return strip;
 }
@@ -190,25 +221,13 @@
         Build(surfaceHeight, true);
     // The rectangle is clipped to the surface before any row is touched; an area lying wholly
     // outside it paints nothing.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    w = std::min(w, surface.width() - x);
-    h = std::min(h, surface.height() - y);
-    if (w <= 0 || h <= 0)
+    if (!clipToSurface(surface, x, y, w, h))
         return;
     const Bitmap& tile = print ? m_printTile : m_tile;
     // The plain fill is also used when the tile is null, for example after a strip was built for a
     // height of zero.
     if (tile.isNull() || Second() == None) {
-        uint32_t pixel = pixelFromColorRef(m_first);
-        for (int row = y; row < y + h; ++row)
-            std::fill(surface.row(row) + x, surface.row(row) + x + w, pixel);
+        fillArea(surface, x, y, w, h, pixelFromColorRef(m_first));
         return;
     }
     // Whole runs of tile rows are copied: the table repaints large areas
@@ -256,30 +275,20 @@
     } else {
         outer = inner = lower = 0x202020;
     }
-    const uint32_t light = 0xF0F0F0;
-    auto put = [&](int px, int py, uint32_t c) {
-        if (surface.contains(px, py))
-            surface.setPixel(px, py, c);
-    };
-    // Only the part of the outline that lies on the surface is walked: the
-    // table paints small areas while pieces are dragged.
-    const int iFrom = std::max(-1, -x), iTo = std::min(w, surface.width() - 1 - x);
-    const int jFrom = std::max(-1, -y), jTo = std::min(h, surface.height() - 1 - y);
-    for (int i = iFrom; i <= iTo; ++i) {
-        put(x + i, y - 1, outer);
-        put(x + i, y + h, lower);
-        if (m_first != 0xFFFFFF && m_first != 0x808080) {
-            put(x + i, y - 2, light);
-            put(x + i, y + h + 1, light);
-        }
-    }
-    for (int j = jFrom; j <= jTo; ++j) {
-        put(x - 1, y + j, inner);
-        put(x + w, y + j, lower);
-        if (m_first != 0xFFFFFF && m_first != 0x808080) {
-            put(x - 2, y + j, light);
-            put(x + w + 1, y + j, light);
-        }
+    // Each line is clipped as a whole, so one that lies off the surface is
+    // skipped at once: the table paints small areas while pieces are dragged.
+    fillArea(surface, x - 1, y - 1, w + 2, 1, outer);
+    fillArea(surface, x - 1, y + h, w + 2, 1, lower);
+    // The sides come after the top and bottom lines and own the corners: on
+    // mid grey the top right corner is light and the bottom left one dark.
+    fillArea(surface, x - 1, y - 1, 1, h + 2, inner);
+    fillArea(surface, x + w, y - 1, 1, h + 2, lower);
+    if (m_first != 0xFFFFFF && m_first != 0x808080) {
+        const uint32_t light = 0xF0F0F0;
+        fillArea(surface, x - 1, y - 2, w + 2, 1, light);
+        fillArea(surface, x - 1, y + h + 1, w + 2, 1, light);
+        fillArea(surface, x - 2, y - 1, 1, h + 2, light);
+        fillArea(surface, x + w + 1, y - 1, 1, h + 2, light);
     }
 }
 
